The tessellator tests lay their loops in the z = 0 plane with the reference normal along -z. Real cut caps can face any way, so a fault that only shows with another normal, such as a dropped z coordinate, passes unnoticed. The known scores, the symmetric square, the random star polygons and the failing loops (the bow tie and the loop wound the wrong way) should also be checked with the loop facing either way along x, y and z. Expected values and tolerances stay as they are, and a failure should tell which facing it came from.

The helper `loopFront` fills the front with consecutive index pairs, points `t.vertices` at the given points and always sets `t.normal` to (0, 0, -1). Its comment states the convention: the loop is counter-clockwise seen from +z, and the region then lies on the positive side of each edge plane. `ScoresOfKnownShapes` sets the same normal by hand. So these tests see one orientation only, although `normal` is an input that the caller chooses.

That matters because the tessellator works on `vec3` data with a reference normal, while the tests give it what is in effect a 2D problem. Suppose some step ignored z, or took the sign of N for granted. The symmetric square has corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), so dropping z loses nothing and the test still gets 0, 1, 2, 2, 3, 0. In the program `pmesh::cutByPlane` takes an arbitrary plane, and the caps it makes are probably filled through this code, so the other orientations are the ordinary case there.

I want the same cases to run with the loop facing along +x, -x, +y, -y, +z and -z. The simplest way is to keep writing each loop in the z = 0 layout and to move it afterwards. The tessellator returns vertex indices, not positions, so the expected index lists apply unchanged to the moved points. The 2D helper `cross2` can keep working on the flat layout as well.

The move has to be a rotation, because a reflection would reverse the winding and turn a valid loop into an invalid one. A cyclic permutation of the axes is a rotation, and so is a half turn about x, which negates y and z. Combining three permutations with the optional half turn gives six sides. `onSide` does this for one `vec3`, and an overload does it for a whole vector of points. Side 0 returns the point as it is, so the present inputs remain among the new ones.

I considered arbitrary tilted frames, since the fixtures header offers `randomFrame`. A general rotation rounds every coordinate to float, so the four corners of the square would no longer tie exactly and its expected order would rest on rounding noise. Points of one loop would also leave their common plane slightly. Swapping and negating components rounds nothing, and that lets me keep the exact comparisons and the existing tolerances.

The arithmetic in `vec3` supports this. `dot` and `lengthSq` add three products in a fixed order, which could matter after a permutation, but vectors within an axis plane have one zero component, so only two products contribute and their sum does not depend on the order. The components of `cross` permute along with their inputs. I cannot vouch for each expression inside `triangleScore` from its declaration alone, but the known scores are compared with a tolerance of 1e-6, which leaves ample room.

As a first example, take the square on side 1. `onSide` maps (x, y, z) to (z, x, y), so the corners become (0,0,0), (0,1,0), (0,1,1) and (0,0,1), and the normal becomes (-1, 0, 0). The cross product of (0,1,0) and (0,0,1) is (1,0,0), which is opposite to that normal, so the loop keeps the required orientation. The expected triangles are still 0, 1, 2 and 2, 3, 0. A tessellator that dropped z would now see the square collapse onto a segment, whereas the present input hides that fault completely.

As a second example, take side 3, the half turn alone. The point (0, 1, 0) becomes (0, -1, 0) and the normal becomes (0, 0, 1). Here z remains zero, but the sign of N is reversed and the loop runs clockwise seen from +z. Under the present lines N is never +z, so code that assumed a negative z component would pass; on side 3 it would have to handle the opposite sign. The right isosceles triangle must still score 0.5 there.

For the random polygons I turn the present test body into `checkStarPolygons(int side)` and let the `RandomStarPolygons` test call it for every side. The generator is created with seed 5 inside that function, so each side sees the same 40 polygons, and side 0 repeats exactly what runs today. Drawing new polygons for the other sides would mix two questions, because a failure could then come from the shape or from the orientation. Only the tessellator gets the moved points. The area is summed from `pts`, and I still have to confirm that the later cover checks also index into `pts` and not into `t.vertices`.

Lifetime needs some care, since `t.vertices` does not own its points. In each case the moved vector is a named local in the same scope as the calls that read it. In the scores case one `Tessellator` is reused, and it receives a new pointer at the start of every pass before `triangleScore` is called. The square and the failing loops need a fresh `Tessellator` per side, because triangles and score accumulate and a failed run leaves its front behind.

`loopFront` gets the side as a third parameter with default 0, so a call with two arguments still means the z = 0 plane and the -z normal. It expects points that are already on that side and only turns the normal, which its comment has to say. A `SCOPED_TRACE(side)` in each loop makes a failure name its orientation; for the polygons the trial number is traced as well.

The tests should pin down that orientation changes neither the triangle order of the square, nor the known scores, nor the cover of the star polygons, nor the refusal of bad loops. The bow tie and the loop wound the wrong way must return false on all six sides. The latter is the useful counterpart of the half turn: a wrong sign convention on one side would probably make the reversed loop succeed there.

@@ -9,13 +9,33 @@
 
 namespace {
 
-// A loop in the z = 0 plane, counter-clockwise seen from +z. With N = -z the region lies on the
-// positive side of each edge plane, as for the cap of a cut by a plane with normal +z.
-void loopFront(Tessellator& t, const std::vector<vec3>& pts) {
+// The ways a test loop can face: either way along each axis.
+const int CapSides = 6;
+
+// A point or direction laid out for the z = 0 plane (side 0), moved to another side. Sides 1 and
+// 2 permute the axes, sides 3 to 5 are 0 to 2 after a half turn about x. All are rotations that
+// round nothing, so winding, scores and ties stay as they are on side 0.
+vec3 onSide(const vec3& p, int side) {
+  vec3 q = side < 3 ? p : vec3(p.x, -p.y, -p.z);
+  if (side % 3 == 1) return vec3(q.z, q.x, q.y);
+  if (side % 3 == 2) return vec3(q.y, q.z, q.x);
+  return q;
+}
+
+std::vector<vec3> onSide(const std::vector<vec3>& pts, int side) {
+  std::vector<vec3> moved;
+  for (const vec3& p : pts) moved.push_back(onSide(p, side));
+  return moved;
+}
+
+// A loop already on the given side; on side 0 it is counter-clockwise seen from +z. With N = -z
+// the region lies on the positive side of each edge plane, as for the cap of a cut by a plane
+// with normal +z; the other sides turn N along with the points.
+void loopFront(Tessellator& t, const std::vector<vec3>& pts, int side = 0) {
   int n = (int)pts.size();
   for (int i = 0; i < n; i++) t.front.push_back({i, (i + 1) % n});
   t.vertices = pts.data();
-  t.normal = vec3(0, 0, -1);
+  t.normal = onSide(vec3(0, 0, -1), side);
 }
 
 double cross2(const vec3& a, const vec3& b, const vec3& c) {
@@ -50,27 +70,37 @@
   std::vector<vec3> pts = {vec3(0, 0, 0), vec3(1, 0, 0), vec3(0.5f, std::sqrt(3.0f) / 2, 0),
                            vec3(1, 1, 0), vec3(0, 1, 0), vec3(2, 0, 0)};
   Tessellator t;
-  t.vertices = pts.data();
-  t.normal = vec3(0, 0, -1);
-  EXPECT_NEAR(t.triangleScore(0, 1, 2), 0.1875, 1e-6);  // equilateral
-  EXPECT_NEAR(t.triangleScore(0, 1, 3), 0.5, 1e-6);     // right isosceles
-  EXPECT_NEAR(t.triangleScore(0, 1, 5), 3.0, 1e-6);     // collinear sliver
+  for (int side = 0; side < CapSides; side++) {
+    SCOPED_TRACE(side);
+    std::vector<vec3> placed = onSide(pts, side);
+    t.vertices = placed.data();
+    t.normal = onSide(vec3(0, 0, -1), side);
+    EXPECT_NEAR(t.triangleScore(0, 1, 2), 0.1875, 1e-6);  // equilateral
+    EXPECT_NEAR(t.triangleScore(0, 1, 3), 0.5, 1e-6);     // right isosceles
+    EXPECT_NEAR(t.triangleScore(0, 1, 5), 3.0, 1e-6);     // collinear sliver
+  }
 }
 
 // Every edge's best triangle scores the same, so the first edge wins, and of the equal
 // candidates c and d the heap yields c first.
 TEST(Tessellator, SymmetricSquare) {
   std::vector<vec3> pts = {vec3(0, 0, 0), vec3(1, 0, 0), vec3(1, 1, 0), vec3(0, 1, 0)};
-  Tessellator t;
-  loopFront(t, pts);
-  ASSERT_TRUE(t.tessellate());
-  ASSERT_EQ(t.triangles.size(), 6);
   const int expected[6] = {0, 1, 2, 2, 3, 0};
-  for (int i = 0; i < 6; i++) EXPECT_EQ(t.triangles[i], expected[i]) << i;
-  EXPECT_EQ(t.score, t.triangleScore(0, 1, 2) + t.triangleScore(2, 3, 0));
+  for (int side = 0; side < CapSides; side++) {
+    SCOPED_TRACE(side);
+    std::vector<vec3> placed = onSide(pts, side);
+    Tessellator t;
+    loopFront(t, placed, side);
+    ASSERT_TRUE(t.tessellate());
+    ASSERT_EQ(t.triangles.size(), 6);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(t.triangles[i], expected[i]) << i;
+    EXPECT_EQ(t.score, t.triangleScore(0, 1, 2) + t.triangleScore(2, 3, 0));
+  }
 }
 
-TEST(Tessellator, RandomStarPolygons) {
+// The same polygons for every side. The cover is checked in the flat layout pts, which the
+// triangles' indices fit as well as the moved points.
+void checkStarPolygons(int side) {
   TestRandom r(5);
   for (int trial = 0; trial < 40; trial++) {
     SCOPED_TRACE(trial);
@@ -84,7 +114,8 @@
     double area = 0;
     for (int i = 0; i < n; i++) area += cross2(vec3(), pts[i], pts[(i + 1) % n]) / 2;
     Tessellator t;
-    loopFront(t, pts);
+    std::vector<vec3> placed = onSide(pts, side);
+    loopFront(t, placed, side);
     ASSERT_TRUE(t.tessellate());
     EXPECT_TRUE(t.front.empty());
     ASSERT_EQ(t.triangles.size(), 3 * (n - 2));
@@ -107,17 +138,28 @@
   }
 }
 
+TEST(Tessellator, RandomStarPolygons) {
+  for (int side = 0; side < CapSides; side++) {
+    SCOPED_TRACE(side);
+    checkStarPolygons(side);
+  }
+}
+
 TEST(Tessellator, SelfCrossingLoopFailsAndEnds) {
   // A bow tie: the edges (0,1) and (2,3) cross.
   std::vector<vec3> pts = {vec3(0, 0, 0), vec3(1, 1, 0), vec3(1, 0, 0), vec3(0, 1, 0)};
-  Tessellator t;
-  loopFront(t, pts);
-  EXPECT_FALSE(t.tessellate());
   // A loop wound the wrong way round has no triangle on its region's side.
   std::vector<vec3> cw = {vec3(0, 0, 0), vec3(0, 1, 0), vec3(1, 1, 0), vec3(1, 0, 0)};
-  Tessellator w;
-  loopFront(w, cw);
-  EXPECT_FALSE(w.tessellate());
+  for (int side = 0; side < CapSides; side++) {
+    SCOPED_TRACE(side);
+    std::vector<vec3> placed = onSide(pts, side), placedCw = onSide(cw, side);
+    Tessellator t;
+    loopFront(t, placed, side);
+    EXPECT_FALSE(t.tessellate());
+    Tessellator w;
+    loopFront(w, placedCw, side);
+    EXPECT_FALSE(w.tessellate());
+  }
 }
 
 }  // namespace
